The startup benchmark reports only averages: the time of the program and the two peers, and the program's ratio over each peer. One start that the machine disturbs shifts these figures, and nothing in the output shows that it happened. I'd like the benchmark to also report the typical start time of the program and of each peer. For both ratios it should give the typical value and the lowest and highest, comparing starts that ran in the same iteration. A real regression can then be told from one bad start. The existing figures must keep their names and values.

The benchmark keeps one number per started program: `ms` in `Starter`, a running total to which each start adds `took`. After the loop, `program`, `empty` and `label` are those three totals. `empty_ms` and `label_ms` hand the peers' totals to the library with `kAvgIterations`, and `ratio` and `label_ratio` divide the program's total by a peer's. Once a start has been added to its total, its own time is lost.

That is the root of the problem. A mean over a small number of process starts is sensitive to a single outlier, and a process start is easily disturbed by whatever else the machine is doing. The output gives a reader no way to tell a program that has become slower in every iteration from one that was held up once.

Take ten iterations in which the empty window always needs 50 ms, and the program needs 100 ms in nine of them and 600 ms in one. The program's total is 1500 and the empty window's is 500, so today `ratio` is 3. Nine of the ten iterations had a ratio of 2, but the output says 3 and nothing else.

The disturbance can also hit a peer, and then it flatters the program. If the program always needs 100 ms, and the empty window needs 50 ms nine times and 300 ms once, the totals are 1000 and 750, and `ratio` is about 1.33. That looks like an improvement, although the program did not change at all. This second case is the more dangerous one, because nobody goes looking for the cause of a good number.

The remedy is to keep each start's time and derive figures that a single outlier barely moves. The median does this with very little code, and it needs no threshold for what counts as an outlier. So `ms` becomes a small `Samples` class that holds the values in the order in which they were added, and the loop calls `add(took)` where it used to sum.

For the ratios I have two options: divide the median of the program by the median of a peer, or form the ratio within each iteration and take the median of those. I choose the second. The comment above the benchmark says that the three take turns so that a change of load reaches them alike, so the starts of one iteration are the natural pair. Two separate medians may come from different iterations, and therefore from different loads.

Pairing also makes the range meaningful. If the whole machine runs at half speed during one iteration, the program needs 200 ms and the empty window 100 ms there, and that iteration's ratio is still 2. A wide range between the lowest and highest ratio then means that one start was hit and its partner was not, which is exactly what a reader wants to know before trusting the average.

With the new code, the first example gives `program_ms_median` 100, `empty_ms_median` 50, `ratio_median` 2, `ratio_min` 2 and `ratio_max` 12, while `ratio` still says 3. The second example gives `ratio_median` 2 and a `ratio_min` of about 0.33, beside the old `ratio` of about 1.33. In both cases the median shows the usual behaviour, and the range shows that one iteration was different.

The benchmark library can compute a median itself, but it does so over repetitions of a benchmark and not over the iterations inside one. Each repetition would call the function again, and so probably prepare its data and warm up again as well. It would also take the medians of figures that are already averages. Keeping the samples inside the function is cheaper and answers the question directly.

The existing counters have to stay as they are, since earlier results are probably compared against them. `sum()` adds the values from 0.0 in the order in which they came, which is the same arithmetic as the running total, so `empty_ms`, `label_ms`, `ratio` and `label_ratio` keep their values. The iteration time still comes from `programMs`, which I leave alone. The new figures are additional counters under names of their own.

A failed run needs some care. When a start shows no window or the wrong one, its time is still added, and the remaining turns of that iteration do not run. The three sample lists can therefore differ in length by one. `over()` goes only as far as the shorter list, and since each list is filled in iteration order, the pairs it does form still belong together. It also leaves out a pair whose peer time is not above zero, in line with the existing guards on `empty` and `label`.

The number of samples matters too. With an even count there is no single middle value, so the median is the mean of the two middle ones. A smoke run has one iteration, so the median, lowest and highest ratio are all that one value. With no samples at all, each of the three functions returns 0, so nothing reads from an empty vector, and 0 is also what the present code reports for a ratio it cannot form.

I report the lowest and highest only for the two ratios, and the median alone for the three times. The absolute times depend on the machine, so their extremes say less, and they would make an already wide result line wider still. The samples are stored after `took` has been measured, so keeping them adds nothing to a measured time. `Starter` is initialised from braces that leave out the last member, so `ms` keeps a default initialiser.

If I check this with fixed inputs, the cases worth pinning down are an odd and an even number of samples, a single sample, none, and two lists whose lengths differ by one. For the benchmark itself, a smoke run should show that `ratio`, `ratio_median`, `ratio_min` and `ratio_max` agree, because they all come from the same two starts. The comment above the benchmark also has to explain the new counters, since it is where a reader learns what each figure means.

@@ -11,7 +11,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace welmora;
 
@@ -42,6 +47,56 @@
 
 private:
     QTemporaryDir home_;
+};
+
+// Values measured once per iteration, in the order of the iterations.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+    // The middle value, or the mean of the two middle ones; 0 without values.
+    double median() const
+    {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The lowest and the highest value; 0 without values.
+    double lowest() const
+    {
+        return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double highest() const
+    {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+    // These values over those of `peer`, iteration by iteration. An iteration
+    // that failed may have a value in one of the two only; it is left out.
+    Samples over(const Samples& peer) const
+    {
+        Samples ratios;
+        const std::size_t pairs = std::min(values_.size(), peer.values_.size());
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (peer.values_[i] > 0) {
+                ratios.add(values_[i] / peer.values_[i]);
+            }
+        }
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
 };
 
 // Starts `program` with `arguments` and waits for its first shown window;
@@ -74,6 +129,15 @@
     return {ms, shown};
 }
 
+// Reports the median, the lowest and the highest of `samples` as the counters
+// <name>_median, <name>_min and <name>_max.
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_median"] = samples.median();
+    state.counters[name + "_min"] = samples.lowest();
+    state.counters[name + "_max"] = samples.highest();
+}
+
 // Start-up to the first shown window (offscreen) of the program over a
 // support directory with `protocols` closed protocols, beside two peers in
 // the same environment, each started as a process of its own: an empty Qt
@@ -83,6 +147,13 @@
 // change of the machine's load reaches them alike. The time of an iteration
 // is the program's start; empty_ms and label_ms are the peers', ratio and
 // label_ratio the program's over each, all averaged over the iterations.
+//
+// One disturbed start moves these averages, so the medians of the three times
+// stand beside them (program_ms_median, empty_ms_median, label_ms_median).
+// ratio_median, ratio_min and ratio_max, and the same of label_ratio, are
+// taken from the ratios within each iteration, whose starts ran under much
+// the same load: a wide range tells of a disturbed start, a moved median of
+// a program that has changed.
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
     const ProgramHome home(int(state.range(0)));
@@ -93,7 +164,7 @@
         QString program;
         QStringList arguments;
         QString window;
-        double ms = 0;
+        Samples ms{};  // one per iteration
     };
     Starter starters[] = {
         {dir + QStringLiteral("/welmora_startup_probe"),
@@ -124,7 +195,7 @@
                     ("first window of " + starter.program + ": " + window).toStdString().c_str());
                 failed = true;
             }
-            starter.ms += took;
+            starter.ms.add(took);
             if (&starter == &starters[0]) {
                 programMs = took;
             }
@@ -135,13 +206,21 @@
         first = (first + 1) % count;
         state.SetIterationTime(programMs / 1000.0);
     }
-    const double program = starters[0].ms;
-    const double empty = starters[1].ms;
-    const double label = starters[2].ms;
+    const Samples& programTimes = starters[0].ms;
+    const Samples& emptyTimes = starters[1].ms;
+    const Samples& labelTimes = starters[2].ms;
+    const double program = programTimes.sum();
+    const double empty = emptyTimes.sum();
+    const double label = labelTimes.sum();
     state.counters["empty_ms"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
     state.counters["label_ms"] = benchmark::Counter(label, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = empty > 0 ? program / empty : 0;
     state.counters["label_ratio"] = label > 0 ? program / label : 0;
+    state.counters["program_ms_median"] = programTimes.median();
+    state.counters["empty_ms_median"] = emptyTimes.median();
+    state.counters["label_ms_median"] = labelTimes.median();
+    reportSpread(state, "ratio", programTimes.over(emptyTimes));
+    reportSpread(state, "label_ratio", programTimes.over(labelTimes));
 }
 BENCHMARK(BM_StartupToFirstWindow)
     ->Arg(10000)
